Preparing a solid mesh for METIS in mesh_partitionner reads the facet adjacencies far more often than the result requires. The neighbour list of a polyhedron is rebuilt from the mesh once for itself and again for each neighbour that is checked against it. When a single link turns out to be one-sided, all that work is thrown away and the mesh is read from the start. On large meshes this is wasted time before partitioning begins. Each polyhedron's adjacencies should be read once per call, one-sided links included, and the parts returned must stay exactly as they are today.

The preparation step turns the mesh into the compressed rows that METIS reads. Today adjacency_rows does two jobs in one loop. It collects the neighbours of each polyhedron, and for every neighbour it calls polyhedron_neighbours again to see whether the link also exists from the other side. The second job is the expensive one, because each of those calls walks all the facets of the neighbour through mesh.polyhedron_adjacent.

The cost is easy to count. A polyhedron with six neighbours, such as an interior hexahedron, triggers seven list constructions: one for itself and six for the checks. With six facets each, that is 42 calls to polyhedron_adjacent where six are enough. An interior tetrahedron with four neighbours needs five lists and 20 calls where four are enough. Over a whole mesh the number of lists is the number of polyhedra plus the number of row entries, although each distinct list is needed only once.

The one-sided case is worse. As soon as one check misses, adjacency_rows returns an empty DualGraph, and dual_graph recognises that by testing xadj.empty(). Every row built so far is lost, and symmetric_rows starts over from the mesh. If the only one-sided link sits near the last polyhedron, the mesh is walked almost completely with all the checks, and then once more.

The cause is that the symmetry question is put to the mesh instead of to the rows. Once every row is in adjncy, both sides of every link can be looked up there. So I separate the steps: adjacency_rows reads the mesh and stores what it says, even if a link is one-sided; is_symmetric inspects the finished rows; symmetric_rows completes them when needed. Only the first step touches the mesh, and dual_graph chains the three.

One alternative is to keep the check inside the loop and look backwards only, testing a link when its second polyhedron arrives. That would save reads too, but a link declared only by the later polyhedron and a link declared only by the earlier one would need separate bookkeeping. A separate pass over the flat arrays is simpler, still stops at the first miss, and no longer needs an empty graph as a signal.

The collecting helper changes shape as well. It currently fills a small buffer that the caller copies into adjncy. I let append_neighbours write directly at the end of adjncy and limit the scan for repeats to the part that starts at row_begin. That limit matters: a scan over the whole vector would drop neighbours that an earlier row already lists, and it would also make the loop quadratic. Self links and absent adjacencies are skipped as before.

For the closure, symmetric_rows now packs every link twice into a 64-bit key, sorts all the keys and removes repeats. That costs sixteen bytes per row entry and one sort over the whole mesh. With the rows already available, a transposition does the same job. I count how many rows list each vertex, turn the counts into offsets with std::partial_sum, and then distribute the vertices. Because vertices are visited in increasing order, each transposed row is ascending without any sorting.

The closure of a row is then the union of the row itself and its transposed row. The row itself is in facet order, so I copy it into a small buffer and sort that, which involves only a handful of values for ordinary polyhedra. std::set_union merges the two ascending lists and writes a value present in both only once. Neither input holds repeats, because append_neighbours prevents them in the rows and the transposition inherits that property.

The order of the entries deserves care, since METIS may well pick a different split when the same graph arrives with its rows in a different order. On a symmetric mesh the rows must therefore stay in facet order, and they do: append_neighbours pushes neighbours in the order in which the old buffer received them. On a mesh with a one-sided link the old rows came out of a global sort, so they were ascending within each row, and the union is ascending too. In both cases METIS receives the same two arrays as today, so the parts are the same.

Take three polyhedra where 0 lists 1, 1 lists 0 and 2, and 2 lists nothing. The present loop accepts the link from 0 to 1 and the link from 1 to 0, then finds no way back from 2 and returns an empty graph. The fallback reads the mesh again, produces six keys, keeps four of them and ends with xadj {0, 1, 3, 4} and adjncy {1, 0, 2, 1}.

With the new steps, adjacency_rows yields xadj {0, 1, 3, 3} and adjncy {1, 0, 2}. is_symmetric reaches the entry 2 in row 1, finds row 2 empty and returns false. The transposed graph has xadj {0, 1, 2, 3} and adjncy {1, 0, 1}. Merging row by row gives {1}, {0, 2} and {1}, which is again xadj {0, 1, 3, 4} and adjncy {1, 0, 2, 1}. The mesh has been asked for three neighbour lists in total.

Several pieces of code now need the neighbours of one vertex, so DualGraph gets a row accessor that returns an absl::Span over adjncy, and a vertex count derived from xadj. is_connected uses both instead of its own offset arithmetic, and its visiting order and result do not change. A row is a view and becomes invalid when adjncy grows. That is harmless here, because rows are only taken from graphs that are complete, while the closure is written into a graph of its own.

The edge cases follow from the construction. A polyhedron without neighbours gives an empty row, which the span, the search and the union all handle. A mesh without any links gives an empty adjncy and counts as symmetric, as it does today, since no check can miss. The comment on xadj that describes the empty result as a signal becomes false, so it has to go, and the comment on adjncy has to say that a link may sit in one row only until dual_graph has finished.

Tests should pin down equality of results rather than speed. A regular mesh and a mesh with one adjacency unset on one side are the two interesting inputs, each compared with the parts that the present code returns. It is also worth placing the one-sided link once on the first polyhedron and once on the last, and in both directions, because the transposition is what supplies the missing entry. The benchmark that splits a solid into 48 parts already exercises this path and is the natural place to measure the gain, although how much of its time goes into the preparation still has to be checked.

@@ -2,11 +2,13 @@
 #include <veyra_common/modifier/mesh_partitionner.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string_view>
 
+#include <absl/types/span.h>
 #include <metis.h>
 
 #include <ostrel/basic/ostrel_exception.h>
@@ -17,31 +19,41 @@
 /// The dual graph in the compressed rows METIS reads: the neighbours of polyhedron p are
 /// adjncy[xadj[p] .. xadj[p + 1]).
 struct DualGraph {
-  // Row offsets, one per polyhedron plus a leading 0, never decreasing; adjacency_rows returns it
-  // empty to mean a one-sided link was found, and dual_graph tests exactly that.
+  // Row offsets, one per polyhedron plus a leading 0, never decreasing.
   std::vector<idx_t> xadj;
-  // Neighbour indices grouped row after row; in a finished graph each link appears in both rows it
-  // joins.
+  // Neighbour indices grouped row after row; adjacency_rows may leave a link in one row only, and
+  // dual_graph makes sure that each link appears in both rows it joins.
   std::vector<idx_t> adjncy;
+
+  /// Number of rows; xadj must hold its leading 0.
+  std::size_t nb_vertices() const { return xadj.size() - 1; }
+
+  /// Neighbours of one vertex: a view that is invalid once adjncy grows.
+  absl::Span<const idx_t> row(std::size_t vertex) const {
+    const auto begin = static_cast<std::size_t>(xadj[vertex]);
+    const auto end = static_cast<std::size_t>(xadj[vertex + 1]);
+    return absl::MakeConstSpan(adjncy).subspan(begin, end - begin);
+  }
 };
 
-/// Neighbours across the facets, without self links or repeats.
-void polyhedron_neighbours(const SolidMesh<3>& mesh, index_t polyhedron,
-                           absl::InlinedVector<index_t, 8>& neighbours) {
-  // Clearing lets callers keep one buffer across every polyhedron instead of allocating a list per
-  // call.
-  neighbours.clear();
+/// Appends the neighbours across the facets to adjncy, in facet order, without self links or
+/// repeats.
+void append_neighbours(const SolidMesh<3>& mesh, index_t polyhedron, std::vector<idx_t>& adjncy) {
+  // The new row starts at the current end; earlier rows may hold the same neighbours and must not
+  // take part in the scan for repeats.
+  const auto row_begin = static_cast<std::ptrdiff_t>(adjncy.size());
   for (local_index_t facet = 0; facet < mesh.nb_polyhedron_facets(polyhedron); ++facet) {
     const auto adjacent = mesh.polyhedron_adjacent({polyhedron, facet});
     if (!adjacent || *adjacent == polyhedron) continue;
+    const auto neighbour = static_cast<idx_t>(*adjacent);
     // Two facets can face the same polyhedron, so this scan keeps a pair to one entry per row.
-    if (std::find(neighbours.begin(), neighbours.end(), *adjacent) != neighbours.end()) continue;
-    neighbours.push_back(*adjacent);
-  }
-}
-
-/// Rows straight from the adjacencies; empty when some link is one-sided (METIS needs a
-/// symmetric graph).
+    if (std::find(adjncy.begin() + row_begin, adjncy.end(), neighbour) != adjncy.end()) continue;
+    adjncy.push_back(neighbour);
+  }
+}
+
+/// Rows straight from the adjacencies, the only step that reads the mesh; a one-sided link sits
+/// in the row of the polyhedron that declares it.
 DualGraph adjacency_rows(const SolidMesh<3>& mesh) {
   const auto nb_polyhedra = mesh.nb_polyhedra();
   DualGraph graph;
@@ -51,65 +63,83 @@
   // the vector.
   graph.adjncy.reserve(4 * std::size_t{nb_polyhedra});
   graph.xadj.push_back(0);
-  absl::InlinedVector<index_t, 8> neighbours;
-  absl::InlinedVector<index_t, 8> back;
   for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
-    polyhedron_neighbours(mesh, polyhedron, neighbours);
-    for (const auto neighbour : neighbours) {
-      polyhedron_neighbours(mesh, neighbour, back);
-      // Every link is checked from the other side; one miss abandons the whole build, since a row
-      // p listing q without row q listing p would hand METIS an unsymmetric graph.
-      if (std::find(back.begin(), back.end(), polyhedron) == back.end()) return {};
-      graph.adjncy.push_back(static_cast<idx_t>(neighbour));
-    }
+    append_neighbours(mesh, polyhedron, graph.adjncy);
     // The running size closes row p: a first polyhedron with 3 neighbours leaves xadj as {0, 3}.
     graph.xadj.push_back(static_cast<idx_t>(graph.adjncy.size()));
   }
   return graph;
 }
 
-/// Rows of the symmetric closure: p and q are linked when either one lists the other.
-DualGraph symmetric_rows(const SolidMesh<3>& mesh) {
-  const auto nb_polyhedra = mesh.nb_polyhedra();
-  std::vector<std::uint64_t> links;
-  absl::InlinedVector<index_t, 8> neighbours;
-  for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
-    polyhedron_neighbours(mesh, polyhedron, neighbours);
-    for (const auto neighbour : neighbours) {
-      // Each link is stored twice as row << 32 | column, so one sort groups keys by row and then
-      // by column, and unique merges a pair found from both sides; p = 2, q = 5 gives 2 << 32 | 5
-      // and 5 << 32 | 2.
-      links.push_back((std::uint64_t{polyhedron} << 32) | neighbour);
-      links.push_back((std::uint64_t{neighbour} << 32) | polyhedron);
+/// True when each link is listed in both rows it joins (METIS needs a symmetric graph).
+bool is_symmetric(const DualGraph& graph) {
+  for (std::size_t vertex = 0; vertex < graph.nb_vertices(); ++vertex) {
+    for (const auto neighbour : graph.row(vertex)) {
+      const auto back = graph.row(neighbour);
+      if (std::find(back.begin(), back.end(), static_cast<idx_t>(vertex)) == back.end()) {
+        return false;
+      }
     }
   }
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end()), links.end());
-  DualGraph graph;
-  // Slot row + 1 counts that row's links; the prefix sum below turns counts {0, 2, 1, 3} into
+  return true;
+}
+
+/// The same links seen from their other end: row q lists, ascending, each p whose row lists q.
+DualGraph transposed_rows(const DualGraph& graph) {
+  DualGraph transposed;
+  // Slot q + 1 counts the rows that list q; the prefix sum below turns counts {0, 2, 1, 3} into
   // offsets {0, 2, 3, 6}.
-  graph.xadj.assign(std::size_t{nb_polyhedra} + 1, 0);
-  graph.adjncy.reserve(links.size());
-  for (const auto link : links) {
-    ++graph.xadj[(link >> 32) + 1];
-    // Keys are sorted, so columns arrive already in row order and adjncy needs no second pass.
-    graph.adjncy.push_back(static_cast<idx_t>(link & 0xffffffffu));
-  }
-  std::partial_sum(graph.xadj.begin(), graph.xadj.end(), graph.xadj.begin());
-  return graph;
-}
-
-// Direct rows are tried first; any one-sided link makes it fall back to the symmetric closure.
+  transposed.xadj.assign(graph.xadj.size(), 0);
+  for (const auto neighbour : graph.adjncy) ++transposed.xadj[neighbour + 1];
+  std::partial_sum(transposed.xadj.begin(), transposed.xadj.end(), transposed.xadj.begin());
+  transposed.adjncy.resize(graph.adjncy.size());
+  // The next free slot of each row. Vertices are visited in increasing order, so each row fills
+  // up already sorted.
+  std::vector<idx_t> slots(transposed.xadj.begin(), transposed.xadj.end() - 1);
+  for (std::size_t vertex = 0; vertex < graph.nb_vertices(); ++vertex) {
+    for (const auto neighbour : graph.row(vertex)) {
+      transposed.adjncy[slots[neighbour]++] = static_cast<idx_t>(vertex);
+    }
+  }
+  return transposed;
+}
+
+/// Rows of the symmetric closure, each ascending: p and q are linked when either one lists the
+/// other.
+DualGraph symmetric_rows(const DualGraph& graph) {
+  const auto transposed = transposed_rows(graph);
+  DualGraph closure;
+  closure.xadj.reserve(graph.xadj.size());
+  // Enough even when every link is one-sided.
+  closure.adjncy.reserve(2 * graph.adjncy.size());
+  closure.xadj.push_back(0);
+  absl::InlinedVector<idx_t, 8> listed;
+  for (std::size_t vertex = 0; vertex < graph.nb_vertices(); ++vertex) {
+    // Rows come in facet order, and the union below needs both of its inputs sorted.
+    const auto row = graph.row(vertex);
+    listed.assign(row.begin(), row.end());
+    std::sort(listed.begin(), listed.end());
+    // A neighbour found from both sides is written once: {0, 2} and {0} give {0, 2}.
+    const auto back = transposed.row(vertex);
+    std::set_union(listed.begin(), listed.end(), back.begin(), back.end(),
+                   std::back_inserter(closure.adjncy));
+    closure.xadj.push_back(static_cast<idx_t>(closure.adjncy.size()));
+  }
+  return closure;
+}
+
+// Symmetric rows are kept in facet order; any one-sided link replaces them by their symmetric
+// closure, computed from the rows without reading the mesh again.
 DualGraph dual_graph(const SolidMesh<3>& mesh) {
   auto graph = adjacency_rows(mesh);
-  if (graph.xadj.empty()) graph = symmetric_rows(mesh);
+  if (!is_symmetric(graph)) graph = symmetric_rows(graph);
   return graph;
 }
 
 /// One breadth-first pass from vertex 0.
 bool is_connected(const DualGraph& graph) {
   // Needs at least one vertex; mesh_partitionner only calls this with two or more polyhedra.
-  const auto nb_vertices = graph.xadj.size() - 1;
+  const auto nb_vertices = graph.nb_vertices();
   std::vector<bool> reached(nb_vertices, false);
   std::vector<idx_t> queue;
   queue.reserve(nb_vertices);
@@ -118,8 +148,7 @@
   // The queue doubles as the visit order: `next` walks it, so nothing is ever popped.
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const auto vertex = queue[next];
-    for (auto i = graph.xadj[vertex]; i < graph.xadj[vertex + 1]; ++i) {
-      const auto neighbour = graph.adjncy[i];
+    for (const auto neighbour : graph.row(vertex)) {
       if (reached[neighbour]) continue;
       reached[neighbour] = true;
       queue.push_back(neighbour);
